In a multi-line text area, a triple click selects a row, but dragging on from it does nothing: the selection stays at that one row, although word drags grow word by word. A line drag should extend the selection by whole rows in either direction and keep the row first clicked selected. At a wrap, where one offset ends one row and starts the next, a triple click or line drag should take the row the pointer is on, and the caret should stay with that row. A single-line input should keep selecting its whole text.

A press stores its unit in dragUnit and the selection it made in dragStart, and drag then decides what to do from dragUnit. drag has a branch for SelectUnit::Word and one for SelectUnit::Rune. SelectUnit::Line matches neither, and the comment there says so: the selection stays as pressed. So a user who triple-clicks a row and keeps dragging sees nothing happen, although revealCaret still runs on every move.

Take the text "one\ntwo\nthree", whose rows are 0..3, 4..7 and 8..13. A triple click on "two" sets anchor 4 and caret 7. Today, dragging onto "three" or up onto "one" leaves 4 and 7. With the new branch, "three" gives anchor 4 and caret 13, and "one" gives anchor 7 and caret 0. Coming back to "two" gives 4 and 7 again, because the caret is the larger of the current row's end and the first row's end.

The arithmetic is what the word branch already does, so I move it into selectThrough and let both units use it. The word branch keeps its own test, at.Index < dragStart.first. For rows I compare the start of the row under the pointer instead, because at a wrap the hit index can equal dragStart.first while the pointer is on the row before. I don't want to switch words to that second test as well: wordAt at a boundary might return the run that ends there, and a word drag would then turn backwards where it doesn't today.

Wraps need care. When a row wraps, its end and the next row's start are the same offset, and only the affinity of the hit tells them apart. press passes at.Index alone to lineEdges, which drops that information. Suppose two rows cover 0..6 and 6..12 and the hit is index 6 with Upstream. lineEdges(6) should answer the later row, so a triple click past the end of the upper row selects 6..12. With rowAt the same hit gives 0..6.

rowAt looks up the previous offset only if the affinity is Upstream and wrapsAt confirms the shared offset. wrapsAt requires the row at the offset to start there and the row at the offset before it to end there. At a line feed the upper row probably ends before the line feed and the lower row starts after it, so the check fails and the plain lookup stands. I prefer this to subtracting one for every Upstream hit, which could land on the wrong row at a paragraph start.

press and drag have to agree on the row. The engine also calls drag from its own processing with the pointer position while the element is still pressed, so a pointer that hasn't moved can still cause a drag. If press kept lineEdges(at.Index) and drag used rowAt, a triple click at a wrap could select one row and then jump to two. With rowAt in both, a still pointer over unscrolled text finds the same row and the selection doesn't change.

The caret's affinity matters for the same reason. press sets caret to the row's end and leaves caretAffinity at whatever the earlier click gave it. At a wrap with Downstream, that offset means the start of the next row, so revealCaret could probably scroll one row too far. The held pointer would then be over another row, and the line drag would follow it. So both line paths set Upstream when the caret is at a row's end and wrapsAt holds there, and Downstream otherwise. A backward drag always uses Downstream, since its caret is at a row's start.

A line drag now reads dragStart again after the press, and text may have been deleted while the button was down. If the selection was 8..13 and the text is now 8 runes long, the old end 13 would put the caret past the text. selectThrough therefore limits both ends of dragStart to length(). Nothing changes for word drags whose first word still lies within the text.

Without a synchronised area, the press calls selectAll, and the line branch leaves that selection alone by checking areaReady(), the same condition press uses. The whole text is already selected, so a row has nothing to add. I leave anchorAffinity untouched, as word selection does. The comment about dragStart has to mention line drags too, and the sentence saying that a line drag matches neither branch has to go.

Tests should drag from the middle of three rows down, up and back, and check anchor and caret each time. One case should triple-click past the end of a wrapped row and expect that row, with caretAffinity Upstream, and then repeat the drag at the same point and expect no change. Another should triple-click a single-line input, drag, and still find the whole text selected. The present word-drag checks should hold as they are, since the comparison and the resulting offsets are the same for them.

@@ -17,6 +17,30 @@
 // modifier with it removed: Ctrl+Shift+Left still compares equal to plain Ctrl.
 Modifiers withoutShift(Modifiers m) {
   return static_cast<Modifiers>(static_cast<uint8_t>(m) & ~static_cast<uint8_t>(Modifiers::kShift));
+}
+
+// Whether a row wraps at this offset, which is then both its end and the start of the next row.
+bool wrapsAt(Editor& ed, int64_t offset) {
+  return offset > 0 && ed.lineEdges(offset).first == offset &&
+         ed.lineEdges(offset - 1).second == offset;
+}
+
+// The edges of the row a pointer hit lies on. At a wrap only the affinity tells the two rows
+// apart: Upstream is the end of the earlier one.
+std::pair<int64_t, int64_t> rowAt(Editor& ed, text::CaretPosition at) {
+  bool earlier = at.Affinity == text::Upstream && wrapsAt(ed, at.Index);
+  return ed.lineEdges(earlier ? at.Index - 1 : at.Index);
+}
+
+// Selects from the unit first clicked through the one now under the pointer, both whole, with the
+// caret on the pointer's side; `before` says that the pointer is ahead of the first unit.
+void selectThrough(Editor& ed, std::pair<int64_t, int64_t> unit, bool before) {
+  // Text may have been deleted since the press, so the first unit is kept within what is left.
+  auto [s, e] = ed.dragStart;
+  s = std::min(s, ed.length());
+  e = std::min(e, ed.length());
+  ed.anchor = before ? e : s;
+  ed.caret = before ? unit.first : std::max(unit.second, e);
 }
 
 }  // namespace
@@ -335,15 +359,17 @@
     }
     default:
       if (areaReady()) {
-        auto [s, e] = lineEdges(at.Index);
+        auto [s, e] = rowAt(*this, at);
         anchor = s;
         caret = e;
+        // Keeps the caret on the clicked row where that row wraps.
+        caretAffinity = wrapsAt(*this, caret) ? text::Upstream : text::Downstream;
       } else {
         selectAll();
       }
       break;
   }
-  // The unit first clicked, which a word drag keeps selected whichever way it goes.
+  // The unit first clicked, which a word or line drag keeps selected whichever way it goes.
   dragStart = {anchor, caret};
   revealCaret();
 }
@@ -351,19 +377,20 @@
 void Editor::drag(float x, float y) {
   text::CaretPosition at = hitPosition(x, y);
   if (dragUnit == SelectUnit::Word) {
-    // Whole words either way, always keeping the word first clicked.
-    auto [s, e] = buf.wordAt(at.Index);
     // With 10..14 clicked first, dragging back into a word 2..6 anchors at 14 and puts the caret
-    // at 2; dragging on into 18..22 anchors at 10 with the caret at 22. A drag begun by a line
-    // click matches neither branch, so its selection stays as pressed.
-    if (at.Index < dragStart.first) {
-      anchor = dragStart.second;
-      caret = s;
-    } else {
-      anchor = dragStart.first;
-      caret = std::max(e, dragStart.second);
-    }
-  } else if (dragUnit == SelectUnit::Rune) {
+    // at 2; dragging on into 18..22 anchors at 10 with the caret at 22.
+    selectThrough(*this, buf.wordAt(at.Index), at.Index < dragStart.first);
+  } else if (dragUnit == SelectUnit::Line) {
+    // Without an area the press selected the whole text, and it stays selected.
+    if (areaReady()) {
+      auto row = rowAt(*this, at);
+      // Compares the row's start, not the hit: at a wrap the hit may equal the first row's start
+      // while the pointer is on the row before.
+      bool before = row.first < dragStart.first;
+      selectThrough(*this, row, before);
+      caretAffinity = !before && wrapsAt(*this, caret) ? text::Upstream : text::Downstream;
+    }
+  } else {
     movePosition(at, true);
   }
   revealCaret();
